A Write from another thread holds the I/O thread until the whole frame is out. If the peer stops reading, reads and the periodic tick stop too, and a Close cannot shut the socket, so destroying the link can hang. While such a Write waits for the peer, the link should go on reading and ticking. A Close, or the peer closing, should end the wait, and Write should return false with a reason. Close should also end a stalled Write made from a hook or a tick. Frames must still go out whole and never interleave.

Write hands the frame to the I/O thread and waits on a future. The work on that thread is a single `asio::write`, which returns only once every byte is accepted or the socket fails. The comment above the function admits the consequence: during the write the I/O thread neither reads nor ticks. For a small frame and a healthy peer this costs nothing, but a peer that has stopped reading can make that one call last indefinitely.

The worst effect is on Close. It clears the shared state at once, but the real shutdown and close of the socket are posted to the I/O thread. If that thread sits inside `asio::write`, the posted handler queues behind the very call it should interrupt. The destructor calls Close and then has to join the thread, so it inherits the same wait. One of the clients also runs its watchdog through StartPeriodic, and that watchdog falls silent in exactly the situation it probably exists for.

Take a frame of 8,000,000 bytes and a peer that reads nothing, and suppose the system accepts 3,000,000 bytes before its buffers are full. Today `asio::write` waits for room for the other 5,000,000. A Close from a second thread returns true, yet the socket stays open and the first caller stays blocked. With the new code the first attempt takes 3,000,000 bytes, the remaining 5,000,000 stay in a queue, and the I/O thread goes back to its other handlers. The posted close then runs, and Write returns false with the text for `operation_aborted`.

An ordinary frame of 21 bytes behaves as before. It fits in the send buffer, the first `write_some` takes all 21 bytes, the promise is fulfilled with an empty error code, and Write returns true. No wait on the socket is started for it.

The obvious alternative is `asio::async_write` with a queue, but it does not suit writes made from a hook or a tick. Those already run on the I/O thread and must return a real result, so they cannot wait for a completion handler that needs the same thread. Nor could they write directly while an asynchronous write is in flight, because nobody would know how much of the earlier frame had gone out, and the bytes of two frames could mix.

So I make the socket non-blocking and use `async_wait` only to learn when there is room. The bytes themselves move in `write_some` calls that report their count immediately, and `PendingWrite::rest` therefore always says exactly what is still to be sent. Asynchronous reads are not affected by the socket's non-blocking mode. It is set in Connected, next to `no_delay`, before the first read starts.

After a partial write PumpWrites does not try again straight away. It waits for the socket to become writable, which hands the thread back to reads, ticks and a posted Close. While that wait is outstanding, `isWriteWaiting` keeps a second Write from starting another one; its frame simply joins the queue. When the wait ends, the flag is cleared first, and then the queue is either pumped again or failed with the error of the wait.

A write from a hook or a tick first finishes the frames already in the queue and then sends its own. Suppose 400 bytes of a queued frame are left when a tick sends 16 bytes: the 400 go out first, the thread waiting for that frame is woken, and the 16 follow. This keeps frames whole and in the order in which they reached the I/O thread. The wait that was outstanding may later find an empty queue, which is harmless.

Such a write still occupies the I/O thread, because its caller expects the result on return. What it must not do is ignore a Close from another thread. A blocking wait on the socket could not notice that `conn` has changed, so WriteAll pauses for 1 ms whenever bytes are left over and compares `conn` with its own connection before trying again. The comparison comes only after an incomplete attempt, so a small frame that fits is sent without it. The pause is a form of polling, but it happens only when the peer is slow.

Both ways of closing have to release the threads waiting in Write. Close's posted handler fails the queue with `operation_aborted`, and the end-of-file branch in Read fails it with the error the read delivered. Closing the socket would cancel the outstanding wait anyway, but if that wait had already succeeded, the next attempt would report a bad descriptor instead. Failing the queue explicitly gives callers a predictable reason.

A write error fails every queued frame, not only the first. If part of a frame has gone out, the peer no longer has a sound boundary for whatever follows, so starting the next frame on that connection makes no sense. The connection itself is left in place, and a later Write tries the socket again and reports what it finds.

There is also an ownership trap. The `catch` for `std::future_error` is meant for a link that shuts down before the write has run, but the local `done` pointer keeps the promise alive while `result.get()` waits, so the promise can never be broken. With the queue stored on the connection, a local `c` would have the same effect. I therefore move both pointers into the posted handler, so that discarding the handlers really does wake the caller. The frame needs no copy, because its owner stays in Write until the promise is settled or destroyed.

Callers can notice some differences in timing. Hooks and ticks may now run between the start of a long Write on another thread and its return. A Close on one thread, or the peer closing, can now cut short a frame that another thread is still sending, and that Write then returns false. I still have to check that neither client counts on hooks staying quiet during a write, though they could already run before the posted write got its turn.

A test should connect to a local server that accepts and then does not read, and start a Write of several megabytes on a second thread. It should see ticks continue and data sent by the server arrive, then call Close and check that Write returns false with a reason and that the link can be destroyed promptly. A second case should let a tick send a small frame while a large one is unfinished, have the server read everything, and compare the received bytes with the two frames in order. A third should call Close from outside while a hook is stuck in Write.

@@ -4,7 +4,9 @@
  * to the FrameReader. The shared pointer conn also serves as the connection's identity: a handler
  * whose own pointer no longer equals it belongs to a closed connection and returns silently. The
  * mutex guards the state that other threads query, and hooks are called with it released because
- * they may call back into Close or Write.
+ * they may call back into Close or Write. Frames from other threads wait in a queue on their
+ * connection. The I/O thread writes only what the socket takes at once, so reads, ticks and a
+ * Close go on while a slow peer leaves such a frame unfinished.
  */
 #include "net/framed_link.h"
 
@@ -12,6 +14,7 @@
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
 
 #include <boost/asio.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,17 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a write from a hook or a tick pauses when the send buffer is full, before it checks for
+// a Close and tries again.
+constexpr std::chrono::milliseconds kFullBufferPause{1};
+
+// A frame from another thread. Its caller is blocked in Write until done is settled, so the bytes
+// need no copy.
+struct PendingWrite {
+  std::span<const uint8_t> rest;  // what the socket has not taken yet
+  std::shared_ptr<std::promise<error_code>> done;
+};
 
 // Each pending handler holds a shared pointer to this, so the socket and the read buffer outlive a
 // Close until the last handler has gone.
@@ -34,6 +48,9 @@
   tcp::socket socket;
   tcp::resolver resolver;
   StateObject state;
+  // I/O thread only. Only the first frame can be partly written.
+  std::deque<PendingWrite> writes;
+  bool isWriteWaiting = false;  // an async_wait for room in the send buffer is outstanding
 };
 
 }  // namespace
@@ -77,6 +94,9 @@
         // Turns off Nagle's algorithm so that small frames leave without delay; if the option
         // cannot be set, the connection is used anyway.
         c->socket.set_option(tcp::no_delay(true), ignored);
+        // Lets write_some take what fits and return at once, instead of holding this thread until
+        // the peer has read enough. Asynchronous reads are not affected.
+        c->socket.non_blocking(true, ignored);
         isConnected = true;
         // Starting the read under the mutex cannot deadlock, as Asio never runs the handler inside
         // the initiating call. The connected hook still comes before the first Read, since both
@@ -109,6 +129,8 @@
         // Drops a partial frame, which would otherwise be joined to the first bytes of the next
         // connection.
         reader.Reset();
+        // Releases the threads whose frames can no longer be sent.
+        FailWrites(*c, ec);
         error_code ignored;
         c->socket.close(ignored);
       } else if (!ec) {
@@ -132,6 +154,81 @@
     // The hook may have closed this connection or opened another, so the identity is checked again
     // before reading on.
     if (conn == c) StartRead(c);
+  }
+
+  // Writes as much of rest as the send buffer has room for, and drops that part from rest. A full
+  // buffer is not an error; it only leaves rest non-empty.
+  static error_code WriteSome(Connection& c, std::span<const uint8_t>& rest) {
+    error_code ec;
+    size_t n = c.socket.write_some(asio::buffer(rest.data(), rest.size()), ec);
+    rest = rest.subspan(n);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+    return ec;
+  }
+
+  // Takes the first frame off the queue and wakes its caller, who may free the bytes right after.
+  static void FinishWrite(Connection& c, const error_code& ec) {
+    auto done = std::move(c.writes.front().done);
+    c.writes.pop_front();
+    done->set_value(ec);
+  }
+
+  // The first frame may be partly sent, which leaves the peer no sound boundary for the ones after
+  // it, so all of them fail together.
+  static void FailWrites(Connection& c, const error_code& ec) {
+    while (!c.writes.empty()) FinishWrite(c, ec);
+  }
+
+  // Sends queued frames until the queue is empty or the send buffer is full. In the second case the
+  // thread is given back to reads, ticks and a Close until the socket has room again.
+  void PumpWrites(const std::shared_ptr<Connection>& c) {
+    if (c->isWriteWaiting) return;  // the handler of that wait goes on with the queue
+    while (!c->writes.empty()) {
+      PendingWrite& front = c->writes.front();
+      error_code ec = WriteSome(*c, front.rest);
+      if (ec) return FailWrites(*c, ec);
+      if (!front.rest.empty()) return WaitWritable(c);
+      FinishWrite(*c, ec);
+    }
+  }
+
+  // Waits for room only and leaves the writing to PumpWrites. With an asynchronous write in flight,
+  // WriteNow could not tell how much of the first frame was already sent.
+  void WaitWritable(const std::shared_ptr<Connection>& c) {
+    c->isWriteWaiting = true;
+    c->socket.async_wait(tcp::socket::wait_write, [this, c](const error_code& ec) {
+      c->isWriteWaiting = false;
+      if (ec) return FailWrites(*c, ec);
+      PumpWrites(c);
+    });
+  }
+
+  // Holds the I/O thread until rest is written, the socket fails or another thread calls Close. A
+  // blocking wait on the socket would miss the Close, whose handler needs this thread.
+  error_code WriteAll(const std::shared_ptr<Connection>& c, std::span<const uint8_t> rest) {
+    while (true) {
+      error_code ec = WriteSome(*c, rest);
+      if (ec || rest.empty()) return ec;
+      {
+        std::lock_guard lock(mutex);
+        if (conn != c) return asio::error::operation_aborted;
+      }
+      std::this_thread::sleep_for(kFullBufferPause);
+    }
+  }
+
+  // The write of a hook or a tick. The queued frames go first, since the new one must not land in
+  // the middle of a frame that is partly sent.
+  error_code WriteNow(const std::shared_ptr<Connection>& c, std::span<const uint8_t> frame) {
+    while (!c->writes.empty()) {
+      error_code ec = WriteAll(c, c->writes.front().rest);
+      if (ec) {
+        FailWrites(*c, ec);
+        return ec;
+      }
+      FinishWrite(*c, ec);
+    }
+    return WriteAll(c, frame);
   }
 
   // Arms the timer for one tick, and the handler arms it again while tick returns true. The next
@@ -168,6 +265,8 @@
 
 // Posted handlers hold a raw pointer to Impl, so the thread is joined before impl_ is freed. The
 // link must therefore not be destroyed from a hook or a tick, where the thread would join itself.
+// Close comes first and also ends a write from a hook or a tick, so the join does not depend on the
+// peer reading.
 FramedLink::~FramedLink() {
   Close();
   if (impl_->thread.joinable()) {
@@ -204,8 +303,9 @@
   return ConnectStart::Started;
 }
 
-// Blocks until the whole frame is written or has failed. During the write the I/O thread neither
-// reads nor ticks.
+// Blocks until the whole frame is written or has failed; a Close or the peer's close makes a
+// waiting write fail. While another thread waits here, the I/O thread goes on reading and ticking.
+// A write from a hook or a tick occupies the I/O thread itself until it returns.
 bool FramedLink::Write(std::span<const uint8_t> frame, std::string* why) {
   std::shared_ptr<Connection> c;
   {
@@ -216,23 +316,23 @@
     *why = "not connected";
     return false;
   }
-  // Holds the connection chosen above, so if a Close and a new connect come first, the frame is
-  // not written to the new connection.
-  auto write = [c, frame] {
-    error_code ec;
-    asio::write(c->socket, asio::buffer(frame.data(), frame.size()), ec);
-    return ec;
-  };
   error_code ec;
   // The socket is only touched on the I/O thread; other callers wait for it there.
   if (impl_->io.get_executor().running_in_this_thread()) {
     // A hook or tick is already on the I/O thread; posting and waiting would block the thread that
     // has to do the write.
-    ec = write();
+    ec = impl_->WriteNow(c, frame);
   } else {
     auto done = std::make_shared<std::promise<error_code>>();
     auto result = done->get_future();
-    asio::post(impl_->io, [done, write] { done->set_value(write()); });
+    // The frame joins the queue of the connection chosen above, so if a Close and a new connect
+    // come first, it is not written to the new connection. Both pointers are moved, because a copy
+    // kept here would keep the promise alive, and a link that shuts down could not break it.
+    asio::post(impl_->io,
+               [impl = impl_.get(), c = std::move(c), done = std::move(done), frame] {
+                 c->writes.push_back({frame, done});
+                 impl->PumpWrites(c);
+               });
     try {
       ec = result.get();
     } catch (const std::future_error&) {
@@ -257,9 +357,10 @@
   }
   if (!c) return false;
   // Ends the pending resolve, connect or read with an error; their handlers find conn changed and
-  // call no hook.
+  // call no hook. Threads that still wait in Write are released with operation_aborted.
   asio::post(impl_->io, [c] {
     error_code ignored;
+    Impl::FailWrites(*c, asio::error::operation_aborted);
     c->resolver.cancel();
     c->socket.shutdown(tcp::socket::shutdown_both, ignored);
     c->socket.close(ignored);
